The palettes window benchmarks run on a library of exactly 100 palettes, so they give the cost at one size but not how it grows. Run each of them on libraries of 1, 10 and 100 palettes, with the number of palettes in the name of each result. Also measure opening and closing the first palette of the list, which has no benchmark today. The memory per swatch must refer to the library actually used. The count of swatches painted per pointer move must leave out what was painted when the window opened, so that sizes can be compared.

The constant `paletteCount` is 100, and the `Bench` constructor passes it straight to `largeLibrary`. Every benchmark in the file builds its data through that constructor, so each result describes one library size. A time for `scrollFrame` says what a frame costs with 100 palettes, but it can't say whether that cost comes from the rows in view or from the whole library.

That distinction matters for this window. The list is designed to arrange all rows cheaply and to have widgets only for the rows in view. If that holds, the scroll and hover figures should stay nearly flat as the library grows, while work that touches every row may grow. A single size can neither confirm this nor show when it stops being true.

Google Benchmark already has the tool for this: an argument on the registration, read with `state.range(0)`. I prefer it to a template parameter or one captured function per size, because the framework then puts the argument into the result name and one function body serves all sizes. `BENCHMARK_CAPTURE` accepts arguments as well, so `closed` and `all_open` keep their captures and gain the size beside them.

I let the `Bench` constructor take the benchmark state and read the argument itself. The alternative is to pass an integer from each benchmark, which would repeat the same cast of `state.range(0)` in every body. With two parameters the constructor no longer needs `explicit`. I give the state no default, so a benchmark can't silently fall back to a fixed size.

For the sizes I use `RangeMultiplier(10)` followed by `Range(1, largestPaletteCount)`. With a largest count of 100 this yields 1, 10 and 100. The multiplier has to come before the range, because the range is expanded with whatever multiplier is set at that moment. Keeping 100 as the largest means that today's case is still measured, and the two new sizes are cheaper to build than the present one.

The result names change, and anyone who compares against saved results will notice. What is called `scrollFrame` today becomes `scrollFrame/palettes:100` for the same library, next to `palettes:1` and `palettes:10`. `ArgName("palettes")` makes the number readable on its own. A filter that looks for the function name within the result name still matches, but a comparison by exact name needs the new one.

The memory benchmark divides by `swatchCount`, which is 100 * 26 * 11, or 28600. If only the library changed, a run with 10 palettes would hold 2860 swatches and still be divided by 28600, so `window_bytes_per_swatch` would come out ten times too small. I replace the total with `swatchesPerPalette`, which is 286, and multiply it by the argument. At 100 palettes the divisor is 28600 as before, and at 1 palette it is 286.

With one palette that quotient will probably look large, because the fixed parts of the window are spread over only 286 swatches. That is correct, and it is why `window_megabytes` stays beside it: the total shows whether the window itself grows. Both `Bench` objects in that function take the same state, so the warm-up window uses a library of the same size as the measured one.

The hover counter has a flaw that stands in the way of comparing sizes. It sums `paintedSwatches()` over the rows after the loop and divides by the iterations, but the rows count from their creation, and `bench.open()` has already drawn them. Suppose opening paints 200 swatches and 100 moves paint 2 each. The present sum is 400 and the counter reports 4 per move, although a move paints 2.

The size of that error depends on the number of iterations, which the framework chooses for each run and which can differ between library sizes. Two runs with identical painting could therefore report different values. I take the sum once before the loop and subtract it afterwards; in the example that gives 400 minus 200, divided by 100, which is 2. Since the sum is now needed twice, it moves into a small function. The subtraction is sound as long as the same rows stay in view, and the pointer moves don't scroll the list.

Opening or closing a palette is the other case worth having here. When the first palette changes, every row below it gets another place, so this is where a dependence on the library size is most likely to appear. I add `toggleFrame`, which starts with everything closed and toggles the first palette through `PalettesModel::toggleExpanded`. Starting closed matters, because opening one palette closes the others: from an all-open library the early iterations would do different work from the later ones.

The model shows the scales of a palette a turn of the event loop after it opens. In these benchmarks that turn probably belongs to the manual scheduler, whose time stands still until someone advances it. Without a step the frame might show an opened header without scales, and the measurement would miss most of the work. So I call `advance(0)` between the toggle and `drawFrame()`, which runs what is already due and doesn't move the clock. On closing, the scales go at once and the call should find nothing to do.

Each iteration of `toggleFrame` either opens or closes, in turn, so the reported time is an average of the two. The rows move by springs, and what is timed is the toggle with the first frame after it, not the whole movement. Waiting for the springs to come to rest would mostly measure the 16 millisecond timer between their pictures, which says nothing about the cost of the work.

There are no assertions to write for a benchmark, but a few things should be checked when it runs. Each of the seven registrations should produce three results, named for 1, 10 and 100 palettes. The memory run should still do a single iteration per size, since `Iterations(1)` stays on its registration. The hover counter should no longer drift with the number of iterations. Whether `toggleFrame` really draws scales after an opening is also worth confirming once by eye, because that rests on my assumption about the scheduler.

@@ -1,6 +1,6 @@
 // Copyright (c) 2026 The Dropshade authors
 // SPDX-License-Identifier: MIT
-// The palettes window over 100 palettes of 26 scales of 11 swatches, drawn in software.
+// The palettes window over 1, 10 and 100 palettes of 26 scales of 11 swatches, drawn in software.
 
 #include "palettes/PaletteList.h"
 #include "palettes/PalettesWindow.h"
@@ -21,8 +21,9 @@
 namespace dropshade {
 namespace {
 
-constexpr int paletteCount = 100;
-constexpr int swatchCount = paletteCount * 26 * 11;
+/// Each benchmark runs on libraries of 1, of 10 and of so many palettes.
+constexpr int largestPaletteCount = 100;
+constexpr int swatchesPerPalette = 26 * 11;
 
 QApplication& application() {
     static int count = 1;
@@ -37,9 +38,10 @@
 enum class Open { None, All };
 
 struct Bench {
-    explicit Bench(Open open) {
+    /// The library has as many palettes as the argument of the benchmark says.
+    Bench(Open open, const benchmark::State& state) {
         application();
-        machine.store().setPalettes(largeLibrary(paletteCount));
+        machine.store().setPalettes(largeLibrary(int(state.range(0))));
         QSet<QUuid> ids;
         for (const Palette& palette : machine.store().palettes())
             ids.insert(palette.id());
@@ -78,7 +80,7 @@
 
 /// From nothing to a drawn window.
 void openWindow(benchmark::State& state, Open open) {
-    Bench bench(open);
+    Bench bench(open, state);
     for (auto _ : state) {
         bench.open();
         state.PauseTiming();
@@ -87,12 +89,20 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(openWindow, closed, Open::None)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(openWindow, all_open, Open::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openWindow, closed, Open::None)
+    ->ArgName("palettes")
+    ->RangeMultiplier(10)
+    ->Range(1, largestPaletteCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openWindow, all_open, Open::All)
+    ->ArgName("palettes")
+    ->RangeMultiplier(10)
+    ->Range(1, largestPaletteCount)
+    ->Unit(benchmark::kMillisecond);
 
 /// A notch of the wheel and the frame that follows.
 void scrollFrame(benchmark::State& state) {
-    Bench bench(Open::All);
+    Bench bench(Open::All, state);
     bench.open();
     int step = 53;
     for (auto _ : state) {
@@ -103,14 +113,27 @@
         bench.drawFrame();
     }
 }
-BENCHMARK(scrollFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(scrollFrame)
+    ->ArgName("palettes")
+    ->RangeMultiplier(10)
+    ->Range(1, largestPaletteCount)
+    ->Unit(benchmark::kMillisecond);
+
+/// How many swatches the rows of the list have painted since they were made.
+qint64 paintedSwatches(const PaletteList& list) {
+    qint64 painted = 0;
+    for (const auto* row : list.findChildren<ScaleRowWidget*>())
+        painted += row->paintedSwatches();
+    return painted;
+}
 
 /// The pointer goes to the next swatch.
 void hoverFrame(benchmark::State& state) {
-    Bench bench(Open::All);
+    Bench bench(Open::All, state);
     bench.open();
     PaletteList& list = bench.list();
     const QRectF first = list.areaOf(list.elementsOf(1).at(1));
+    const qint64 paintedBefore = paintedSwatches(list);
     int place = 0;
     for (auto _ : state) {
         place = (place + 1) % 11;
@@ -120,16 +143,18 @@
         QApplication::sendEvent(&list, &move);
         bench.drawFrame();
     }
-    qint64 painted = 0;
-    for (const auto* row : list.findChildren<ScaleRowWidget*>())
-        painted += row->paintedSwatches();
+    const qint64 painted = paintedSwatches(list) - paintedBefore;
     state.counters["swatches_painted_per_move"] = double(painted) / double(state.iterations());
 }
-BENCHMARK(hoverFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(hoverFrame)
+    ->ArgName("palettes")
+    ->RangeMultiplier(10)
+    ->Range(1, largestPaletteCount)
+    ->Unit(benchmark::kMicrosecond);
 
 /// All rows get another height, as while the slider of the sizes is dragged.
 void resizeFrame(benchmark::State& state) {
-    Bench bench(Open::All);
+    Bench bench(Open::All, state);
     bench.open();
     int size = 0;
     for (auto _ : state) {
@@ -138,22 +163,51 @@
         bench.drawFrame();
     }
 }
-BENCHMARK(resizeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(resizeFrame)
+    ->ArgName("palettes")
+    ->RangeMultiplier(10)
+    ->Range(1, largestPaletteCount)
+    ->Unit(benchmark::kMillisecond);
+
+/// The first palette opens or closes, in turn, with all others below it, and the frame that follows.
+void toggleFrame(benchmark::State& state) {
+    Bench bench(Open::None, state);
+    bench.open();
+    PalettesModel& model = bench.controller->model();
+    const QUuid first = model.shownPalettes().first().id();
+    for (auto _ : state) {
+        model.toggleExpanded(first);
+        // The scales come a turn later, and the clock of the machine stands still by itself.
+        bench.machine.scheduler().advance(0);
+        bench.drawFrame();
+    }
+}
+BENCHMARK(toggleFrame)
+    ->ArgName("palettes")
+    ->RangeMultiplier(10)
+    ->Range(1, largestPaletteCount)
+    ->Unit(benchmark::kMillisecond);
 
 /// What the window takes beside the library itself.
 void memory(benchmark::State& state) {
-    Bench bench(Open::All);
-    Bench warm(Open::All);
+    Bench bench(Open::All, state);
+    Bench warm(Open::All, state);
     warm.open();
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
         bench.open();
         const std::size_t bytes = mallinfo2().uordblks - before;
-        state.counters["window_bytes_per_swatch"] = double(bytes) / swatchCount;
+        state.counters["window_bytes_per_swatch"] =
+            double(bytes) / double(state.range(0) * swatchesPerPalette);
         state.counters["window_megabytes"] = double(bytes) / 1e6;
     }
 }
-BENCHMARK(memory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(memory)
+    ->ArgName("palettes")
+    ->RangeMultiplier(10)
+    ->Range(1, largestPaletteCount)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace dropshade
